Each test built on the export fixture runs the list report and builds its preview window before its body starts, even when nothing in the body looks at a preview, as in the word processor test that ends up skipped. That is the most expensive part of these tests, and it should be paid for where a preview is really used. The tests also miss the matching cost in the program: nothing fails if an export runs the report a second time. Please pin that down for the preview's Pdf, Excel and Word tools, for cancelled and failed exports, and for pages exported to a spreadsheet without a preview.

The expensive step in this fixture is its SetUp. It makes a RaporOnizleme over the list report, calls calistir() and then clears the recording dialogs. GoogleTest runs SetUp before the body of every test of the fixture, so each of them pays for a full report run and a preview window whether or not it uses the member o.

The clearest waste is in the word processor test. Its body asks for an installed word processor and calls GTEST_SKIP() when there is none. By then SetUp has already laid out the report and built the window. On such a machine the present code makes one run and one window for a test that does nothing with them. A test that calls only the save dialog function, or that makes a preview of its own, probably pays in the same way.

The second weakness concerns the program rather than the tests. The preview exists so that the pages are laid out once and can then be exported as often as the clerk likes. The Pdf, Excel and Word tests check files, texts and opened paths. An export that quietly ran the report again would write the same texts and pass all of those checks. For a long report that second run could well cost more than the writing itself.

I move the three steps of SetUp into a fixture function, onizle(), which returns a reference to the preview. A test that needs a preview opens it with one line, and the fixture itself no longer runs anything. The steps and their order stay as they are: construct with the export name, calistir(), then d.clear(). Inside a test the preview is therefore in the same state as before.

The clearing decides where the call has to stand. ScriptedDialogs::clear() forgets the queued answers as well as the records. If a test queued a path first and opened the preview afterwards, the answer would be lost and the dialog would count as cancelled. A getter that builds the preview on first use looks tempting, but it would hide exactly this trap inside a line such as the tool trigger. An explicit call at the top of the body makes the order visible, and the comment on onizle() states the reason.

Returning a reference also helps against a forgotten call. If tests kept using a fixture member called o, a missing onizle() would still compile and then dereference an empty pointer. With a local reference named o, a test that leaves out the call does not compile. I rename the member to onizleme so that the local name does not shadow it.

I also consider two fixtures, one with a preview and one without. That would work, but a GoogleTest suite takes its name from its fixture, so some tests would change suite. Anything that filters tests by the name RaporAktarimTest would then miss them. One fixture with an explicit call keeps the existing test names.

Sharing one preview among all tests of the suite would save even more, but I reject it. The tests record questions, opened files and the contents of the data root, and they compare these as whole lists. A shared window would have to outlive the recorders and the data root that belong to a single test. The saving is not worth tests that depend on each other.

The member stays last in the class, and its comment keeps the reason: the preview must be destroyed before the report, the handler and the recorders it works with. The comment now also says that the pointer is empty until onizle() is called. The comment above the fixture has to change too, because it says that the list report has already run.

For counting runs the test support already has what I need. The list report's handler keeps initializeSayisi, and a run starts by initialising its handler. calismaSayisi() gives that number a readable name. The checks compare the value after an export with the value taken just before it, so they do not depend on how many initialisations a single run makes. The test of the three tools first requires the counter to be above zero, because a counter that never moves would make the comparison meaningless.

As an example, take the preview with the three tools triggered one after another. After onizle() the counter is probably 1. The present tests would stay green if the Excel export ran the report again and raised the counter to 2, because they never read it. The new test reads it after each tool and would fail under the trace of the file name concerned, for instance liste.xls. With exports that take the shown pages, the counter stays at 1 through all three files, and the three paths are opened in the order of the exports.

The cancelled and the failing export deserve the same check. In the cancelled test all three tools reach the dialog and nothing is written, so the report has no reason to run. In the failing test the folder yok/klasor does not exist and the Pdf write is refused. A retry that laid the pages out again would be pure waste there. Both tests compare the counter before and after and keep the checks they already have.

The export function also accepts finished pages directly, so a caller that has them needs no window at all. The second new test runs the list report once, passes the document on with the caption &Excel and reads the file back. It expects four rows, the title and three names, with Şule Ünal in row 3. It also expects an unchanged run counter, one opened path and no message. This shows that the cheap route gives a complete spreadsheet.

In the word processor test the onizle() call stands after the skip, so a machine without a word processor now gets no run and no window for it. With a word processor installed, the test opens the preview, queues liste.doc and triggers the Word tool as before. I leave timings out of the checks altogether. A limit in milliseconds would depend on the machine, while the number of runs is exact.

@@ -26,20 +26,28 @@
 
 // Exports are driven from the preview to files on disk, and the files are read back. The fixture
 // holds a temporary data root, dialogs that record their questions, a recorder of opened files and
-// a list report already run. A tool asks for the place, writes the file and opens it; a test
-// queues the answer first, and a dialog with no queued answer counts as cancelled. The tests
-// outside the fixture mostly build pages by hand and call the table and document functions
-// directly, without any dialog.
+// a list report that has not run yet. Running the report and building its preview window is the
+// costly part, so a test that needs the preview opens it itself with onizle(). A tool asks for the
+// place, writes the file and opens it; a test queues the answer first, and a dialog with no queued
+// answer counts as cancelled. The tests outside the fixture mostly build pages by hand and call
+// the table and document functions directly, without any dialog.
 class RaporAktarimTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Opens the preview of the list report and runs the report for it. The call has to come before
+    // an answer is queued, because clearing the dialogs drops the queued answers as well.
+    RaporOnizleme& onizle()
     {
         // The export name has an underscore and Turkish letters so that the proposed file name
         // shows the folding.
-        o = std::make_unique<RaporOnizleme>(*liste.rapor, &liste.isleyici, QStringLiteral("Öğrenci_Listesi"));
-        o->calistir();
+        onizleme = std::make_unique<RaporOnizleme>(*liste.rapor, &liste.isleyici, QStringLiteral("Öğrenci_Listesi"));
+        onizleme->calistir();
         d.clear();
-    }
+        return *onizleme;
+    }
+
+    // Grows with every run of the list report, because a run starts by initialising its handler.
+    // An export must leave it alone.
+    int calismaSayisi() const { return liste.isleyici.initializeSayisi; }
 
     // Lists the plain files directly in the data root, which lets a test prove that nothing else
     // was written there.
@@ -50,8 +58,9 @@
     ui::ScopedDialogs kullan{d};
     test::AcilanDosyalar acilan;
     test::ListeRaporu liste;
-    // Declared last, so it goes before the report, the handler and the recorders it works with.
-    std::unique_ptr<RaporOnizleme> o;
+    // Empty until onizle() is called. Declared last, so it goes before the report, the handler and
+    // the recorders it works with.
+    std::unique_ptr<RaporOnizleme> onizleme;
 };
 
 QString pdfMetni(const QString& yol)
@@ -134,10 +143,14 @@
 
 TEST_F(RaporAktarimTest, CancelledSaveDialogExportsNothingAndShowsNothing)
 {
+    RaporOnizleme& o = onizle();
+    const int onceki = calismaSayisi();
     for (const PreviewWindow::Tool arac : {PreviewWindow::ToolWord, PreviewWindow::ToolExcel, PreviewWindow::ToolPdf}) {
         SCOPED_TRACE(int(arac));
-        o->pencere().tool(arac)->trigger();
-    }
+        o.pencere().tool(arac)->trigger();
+    }
+    // An export that is called off has no reason to run the report.
+    EXPECT_EQ(calismaSayisi(), onceki);
     // Three questions prove that each tool got as far as the dialog; without this the empty lists
     // below would also pass if the tools did nothing.
     EXPECT_EQ(d.kayitSorulari.size(), 3);
@@ -148,11 +161,12 @@
 
 TEST_F(RaporAktarimTest, PdfToolWritesAReadablePdfAndOpensIt)
 {
+    RaporOnizleme& o = onizle();
     const QString hedef = kok.dosya(QStringLiteral("Ögrenci Listesi.pdf"));
     // Queued before the tool is triggered, because the dialog is answered from the queue during
     // the trigger.
     d.queueSaveFile(hedef);
-    o->pencere().tool(PreviewWindow::ToolPdf)->trigger();
+    o.pencere().tool(PreviewWindow::ToolPdf)->trigger();
 
     ASSERT_EQ(d.kayitSorulari.size(), 1);
     // The export name, folded, is the proposed file name.
@@ -176,10 +190,11 @@
 {
     const QString xls = kok.dosya(QStringLiteral("liste.xls"));
     const QString doc = kok.dosya(QStringLiteral("liste"));  // the extension is added
+    RaporOnizleme& o = onizle();
     d.queueSaveFile(xls);
-    o->pencere().tool(PreviewWindow::ToolExcel)->trigger();
+    o.pencere().tool(PreviewWindow::ToolExcel)->trigger();
     d.queueSaveFile(doc);
-    o->pencere().tool(PreviewWindow::ToolWord)->trigger();
+    o.pencere().tool(PreviewWindow::ToolWord)->trigger();
 
     // Read back from the bytes on disk: row 0 is the title and rows 1 to 3 are the records.
     const test::ReadBook tablo = test::readXls(xls);
@@ -210,6 +225,54 @@
     EXPECT_TRUE(d.messages().isEmpty());
 }
 
+// The pages are laid out once, for the preview. An export takes the pages shown, so a long report
+// pays for its data run once, however many files are made from it.
+TEST_F(RaporAktarimTest, ToolsExportTheShownPagesWithoutRunningTheReportAgain)
+{
+    RaporOnizleme& o = onizle();
+    const int onceki = calismaSayisi();
+    // A counter that never moves would make the comparisons below meaningless.
+    ASSERT_GT(onceki, 0);
+    const struct {
+        PreviewWindow::Tool arac;
+        const char* ad;
+    } tablo[] = {{PreviewWindow::ToolPdf, "liste.pdf"},
+                 {PreviewWindow::ToolExcel, "liste.xls"},
+                 {PreviewWindow::ToolWord, "liste.doc"}};
+    QStringList yollar;
+    for (const auto& t : tablo) {
+        SCOPED_TRACE(t.ad);
+        const QString yol = kok.dosya(QString::fromUtf8(t.ad));
+        d.queueSaveFile(yol);
+        o.pencere().tool(t.arac)->trigger();
+        EXPECT_TRUE(QFile::exists(yol));
+        EXPECT_EQ(calismaSayisi(), onceki);
+        yollar << yol;
+    }
+    EXPECT_EQ(acilan.yollar(), yollar);
+    EXPECT_TRUE(d.messages().isEmpty());
+}
+
+// Finished pages need neither a preview window nor another run to become a file.
+TEST_F(RaporAktarimTest, PagesOfARunAreExportedWithoutAPreview)
+{
+    const report::Document sayfalar = liste.rapor->run();
+    const int onceki = calismaSayisi();
+    const QString yol = kok.dosya(QStringLiteral("liste.xls"));
+    d.queueSaveFile(yol);
+    EXPECT_TRUE(AR_DisariAktar(QStringLiteral("&Excel"), sayfalar, QStringLiteral("liste")));
+
+    const test::ReadBook tablo = test::readXls(yol);
+    ASSERT_TRUE(tablo.error.isEmpty()) << tablo.error.toStdString();
+    ASSERT_EQ(tablo.sheets.size(), 1);
+    // The title and three names, as from the preview.
+    EXPECT_EQ(tablo.sheets.first().rows, 4u);
+    EXPECT_EQ(tablo.sheets.first().at(3, 0).toString(), QStringLiteral("Şule Ünal"));
+    EXPECT_EQ(calismaSayisi(), onceki);
+    EXPECT_EQ(acilan.yollar(), QStringList{yol});
+    EXPECT_TRUE(d.messages().isEmpty());
+}
+
 // The file stays where the user saved it; the error box would only offer to end the program.
 TEST(RaporAktarimi, AFileNoProgramOpensEndsTheExportWithoutAWord)
 {
@@ -249,10 +312,14 @@
 
 TEST_F(RaporAktarimTest, WriteFailureIsToldAndNothingIsOpened)
 {
+    RaporOnizleme& o = onizle();
+    const int onceki = calismaSayisi();
     // The folder does not exist, so the place is accepted by the dialog and the failure comes from
     // writing.
     d.queueSaveFile(kok.dosya(QStringLiteral("yok/klasor/liste.pdf")));
-    EXPECT_FALSE(AR_DisariAktar(QStringLiteral("&Pdf"), *o, QStringLiteral("liste")));
+    EXPECT_FALSE(AR_DisariAktar(QStringLiteral("&Pdf"), o, QStringLiteral("liste")));
+    // The pages are not laid out again for a file that cannot be written.
+    EXPECT_EQ(calismaSayisi(), onceki);
     ASSERT_EQ(d.messages().size(), 1);
     EXPECT_TRUE(d.lastMessage().message.text.contains(QStringLiteral("yazılamadı"))) << d.lastMessage().message.text.toStdString();
     EXPECT_TRUE(acilan.yollar().isEmpty());
@@ -554,9 +621,11 @@
     const QString office = nuvri::test::wordProcessor();
     if (office.isEmpty())
         GTEST_SKIP() << "no word processor installed";
+    // Opened after the check above, so a skipped test runs no report.
+    RaporOnizleme& o = onizle();
     const QString doc = kok.dosya(QStringLiteral("liste.doc"));
     d.queueSaveFile(doc);
-    o->pencere().tool(PreviewWindow::ToolWord)->trigger();
+    o.pencere().tool(PreviewWindow::ToolWord)->trigger();
     ASSERT_TRUE(QFile::exists(doc));
 
     // The word processor lays the document out and prints it; the text of that print is the
